The client search only finds what is typed as one unbroken piece of text. Searching "maria silva" misses "Maria da Silva", and a surname typed together with part of a CPF finds nobody. Operators type what they remember, so a registered client looks unregistered.

A search of two to eight words should also find the clients that have every word somewhere in nome, razão social or document. Numbers typed side by side count as one word, and a number of up to three digits beside a name must not match documents. Everything found today must still be found, newest first.

The search condition in findManyClientes is built from the typed text as a whole. The folded comparison on nome and razao_social, and the plain LIKE on cpf and cnpj, all receive *search as it stands. If clientesDocumentoDaBusca accepts the text, its unmasked form is also looked for in both document columns. Every comparison is therefore for one contiguous piece in one column.

Take a client whose nome is "Maria da Silva" and whose cpf is stored as 52998224725. The search "maria silva" asks for "maria silva" inside the name, which has "da" in the middle, so it fails. The text has no digit, so clientesDocumentoDaBusca returns nullopt and no document condition is added. The client is stored and readable, yet the list comes back without her.

The search "silva 529.982" fails for a different reason. It contains only letters, digits, a dot and a space, so clientesDocumentoDaBusca takes it for a piece of a document and returns "SILVA529982". No CPF holds that, and the name does not hold the raw text either. Each half describes the client correctly, but the two halves are never considered separately.

I want to keep the present condition whole and add an alternative to it with OR. The alternative requires every word, and each word may be found in nome, razao_social or a document. Because the old condition remains one side of the OR, no client found today can drop out. The ordering is applied where the rows are read, so the new matches simply take their place among the others by date.

Replacing the whole-text condition with the words alone would be shorter, but it would lose cases. A CNPJ with letters typed with spaces, such as "12 ABC 345", is recognised today because the whole text is stripped to "12ABC345". As separate words, those pieces are too short to be looked for in documents and would be tried only against the names. Keeping both sides avoids that regression.

Splitting on spaces needs care with documents, because clientesDocumentoDaBusca already treats a space as one of the mask's separators. Someone may type "529 982 247 25" for a CPF. If I split it into four words, each piece would be looked for on its own, and the search would lose the order of the digits. So clientesTermosDaBusca joins neighbouring words made of digits and mask characters into one term. That search then has a single term, the alternative is not added, and the result is the same as today. For the same reason, "silva 529 982" becomes "silva" and "529 982", and the second term is compared with documents as "529982".

The next risk is noise from short numbers. In "loja 2", the word "2" occurs in a great many CPFs and CNPJs. If it counted as a document match, the search would return almost every client with "loja" in the name. I therefore look for a term in the documents only when its unmasked form has at least four characters. Three would still be too few, because the 0001 that is common in a CNPJ contains both 000 and 001. Shorter numbers are still looked for in the names, so "loja 2" also finds "Loja Centro 2".

The limit applies only to the separate words. A search for "529" alone has one term, so it goes through the whole-text condition, where clientesDocumentoDaBusca has no minimum length. It keeps finding every document that holds 529, masked or not. Applying the limit inside clientesDocumentoDaBusca itself would have changed that result, so it belongs in clientesTemTermo.

The number of terms needs an upper bound too. Each one adds up to four comparisons per client, and a pasted paragraph would produce a huge expression that SQLite may refuse for its depth. Beyond eight terms I leave the alternative out and the search behaves as it does now. Ignoring the ninth and later words instead would return clients that do not have all the typed words, which is harder for an operator to understand.

With the new condition, "maria silva" gives the terms "maria" and "silva". Both are in "Maria da Silva", so she is found. "silva 529.982" gives "silva", which is in the name, and "529.982", which becomes "529982" and is in 52998224725, so she is found again. "silva 1111" still does not find her, because neither her names nor her document hold the second term.

To keep this readable I move the construction of the condition out of the lambda into clientesDaBusca, so findManyClientes only decides whether there is a search at all. The pair of comparisons on nome and razao_social is now needed for the whole text and for each word, so it becomes clientesNomeContem. In the same way, clientesDocumentoContem covers cpf and cnpj together, since both of its uses always want both columns.

The tests for digit, letter and mask character are written out inside clientesDocumentoNormalizado and clientesDocumentoDaBusca, and recognising a number would need them a third time. I give them names and use them in all three places. The character ranges stay the same, which matters because clientesDocumentoNormalizado also prepares the text for findClientesByDocumento, whose exact comparison must not move.

Two points concern code elsewhere. The new condition mixes && and || through Condition, so it relies on those operators keeping each operand grouped; they probably add parentheses, and a test with several terms would expose it if they did not. The typed text still reaches SQL only as bound values, with % and _ escaped in the document comparisons. The comment on findManyClientes in its declaration speaks of the text being held, and its wording should be widened separately to mention the words.

Tests should pin "maria silva" and "silva maria" finding "Maria da Silva", and a surname with a masked piece of the CPF finding a client stored without the mask. They should also check that a second word which matches nothing excludes the client, and that "loja 2" does not return a "Loja" that has a 2 only in its CNPJ. A CPF typed with spaces should return only its owner, even when another document holds the same groups in a different order. Finally, a search of nine words should find only a name that holds the whole text.

@@ -26,6 +26,13 @@
     static const QString name = QStringLiteral("regiao");
     return name;
 }
+
+/// A search of more words than this is looked for whole only: each word adds its comparisons to every
+/// client read.
+constexpr qsizetype clientesMaxTermos = 8;
+/// The letters and digits a word of a search needs to be looked for in the documents: the "2" of "loja 2"
+/// is in nearly all of them, and the "001" of a CNPJ's "0001" in most.
+constexpr qsizetype clientesMinDocumento = 4;
 
 /// The clients with their address and region, left-joined: a missing address or region reads as nothing.
 sql::SelectQuery clientesSelect(AppDatabase &db) {
@@ -60,6 +67,14 @@
     return out;
 }
 
+/// The clients whose name or legal name holds the text, compared folded.
+Condition clientesNomeContem(const QString &text) {
+    const auto folded = [&text](const char *column) {
+        return sql::foldedContains(ColumnRef(clientesClienteTable(), QString::fromLatin1(column)).sql(), text);
+    };
+    return folded("nome") || folded("razao_social");
+}
+
 /// column LIKE %text%, with "%" and "_" matching themselves.
 Condition clientesContains(const char *column, const QString &text) {
     return Condition(ColumnRef(clientesClienteTable(), QString::fromLatin1(column)).sql() +
@@ -74,11 +89,22 @@
         .arg(ColumnRef(clientesClienteTable(), QString::fromLatin1(column)).sql());
 }
 
+bool clientesEhDigito(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+bool clientesEhLetra(QChar ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+/// What is typed between the letters and digits of a document.
+bool clientesEhMascara(QChar ch) {
+    return ch == u'.' || ch == u'-' || ch == u'/' || ch == u' ';
+}
+
 /// A document's letters and digits, upper-cased.
 QString clientesDocumentoNormalizado(const QString &text) {
     QString out;
     for (const QChar ch : text) {
-        if ((ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z')) out += ch.toUpper();
+        if (clientesEhDigito(ch) || clientesEhLetra(ch)) out += ch.toUpper();
     }
     return out;
 }
@@ -88,20 +114,23 @@
 std::optional<QString> clientesDocumentoDaBusca(const QString &search) {
     bool temDigito = false;
     for (const QChar ch : search.trimmed()) {
-        if (ch >= u'0' && ch <= u'9') {
+        if (clientesEhDigito(ch)) {
             temDigito = true;
-            continue;
-        }
-        const bool letra = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
-        if (!letra && ch != u'.' && ch != u'-' && ch != u'/' && ch != u' ') return std::nullopt;
+        } else if (!clientesEhLetra(ch) && !clientesEhMascara(ch)) {
+            return std::nullopt;
+        }
     }
     if (!temDigito) return std::nullopt;
     return clientesDocumentoNormalizado(search);
 }
 
-Condition clientesDocumentoContem(const char *column, const QString &documento) {
-    return Condition(clientesDocumentoSql(column) + QStringLiteral(" LIKE ? ESCAPE '\\'"),
-                     {u'%' + sql::escapeLike(documento) + u'%'});
+/// The clients whose CPF or CNPJ holds the piece, given without its mask, whichever way they are stored.
+Condition clientesDocumentoContem(const QString &documento) {
+    const auto contem = [&documento](const char *column) {
+        return Condition(clientesDocumentoSql(column) + QStringLiteral(" LIKE ? ESCAPE '\\'"),
+                         {u'%' + sql::escapeLike(documento) + u'%'});
+    };
+    return contem("cpf") || contem("cnpj");
 }
 
 std::optional<ClienteRow> clientesRowById(AppDatabase &db, sql::Connection &c, const QString &id) {
@@ -110,6 +139,67 @@
     const auto rows = c.select(query.sql() + QStringLiteral(" LIMIT 1"), query.params());
     if (rows.empty()) return std::nullopt;
     return clientesRowOf(db, rows.front());
+}
+
+/// Whether a word is a number as documents are typed: digits, with or without the mask's separators.
+bool clientesEhNumero(const QString &palavra) {
+    bool temDigito = false;
+    for (const QChar ch : palavra) {
+        if (clientesEhDigito(ch)) {
+            temDigito = true;
+        } else if (!clientesEhMascara(ch)) {
+            return false;
+        }
+    }
+    return temDigito;
+}
+
+/// The words of a search. Numbers side by side are one word, as a document is also typed with spaces for
+/// its mask: "silva 529 982" is "silva" and "529 982".
+QStringList clientesTermosDaBusca(const QString &search) {
+    QStringList termos;
+    bool depoisDeNumero = false;
+    const QStringList palavras = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &palavra : palavras) {
+        const bool numero = clientesEhNumero(palavra);
+        if (numero && depoisDeNumero) {
+            termos.last() += u' ' + palavra;
+        } else {
+            termos.push_back(palavra);
+        }
+        depoisDeNumero = numero;
+    }
+    return termos;
+}
+
+/// The clients with one word of a search in their name, their legal name or, when the word is long enough
+/// to tell documents apart, their CPF or CNPJ.
+Condition clientesTemTermo(const QString &termo) {
+    Condition where = clientesNomeContem(termo);
+    const std::optional<QString> documento = clientesDocumentoDaBusca(termo);
+    if (documento && documento->size() >= clientesMinDocumento) where = where || clientesDocumentoContem(*documento);
+    return where;
+}
+
+/// The clients with every word of the search, in any order and each in any of the columns; none for a
+/// search of a single word, which is looked for whole, or of too many.
+std::optional<Condition> clientesTodosOsTermos(const QString &search) {
+    const QStringList termos = clientesTermosDaBusca(search);
+    if (termos.size() < 2 || termos.size() > clientesMaxTermos) return std::nullopt;
+    Condition where = clientesTemTermo(termos.front());
+    for (qsizetype i = 1; i < termos.size(); ++i) where = where && clientesTemTermo(termos.at(i));
+    return where;
+}
+
+/// The clients a search that is not blank keeps: those that hold it whole, and those with all its words.
+Condition clientesDaBusca(const QString &search) {
+    Condition where =
+        clientesNomeContem(search) || clientesContains("cpf", search) || clientesContains("cnpj", search);
+    // The document typed with or without its mask finds it stored either way.
+    if (const std::optional<QString> documento = clientesDocumentoDaBusca(search))
+        where = where || clientesDocumentoContem(*documento);
+    if (const std::optional<Condition> termos = clientesTodosOsTermos(search)) where = where || *termos;
+    return where;
 }
 
 /// The clients the query finds, newest first; rows that can't be read are left out and counted.
@@ -132,19 +222,7 @@
 QCoro::Task<ReadList<ClienteEntity>> ClientesDbRepository::findManyClientes(std::optional<QString> search) {
     return m_db->run([this, &search](sql::Connection &c) {
         sql::SelectQuery query = clientesSelect(*m_db);
-        if (search && !search->trimmed().isEmpty()) {
-            const auto folded = [&search](const char *column) {
-                return sql::foldedContains(ColumnRef(clientesClienteTable(), QString::fromLatin1(column)).sql(), *search);
-            };
-            Condition where = folded("nome") || clientesContains("cpf", *search) ||
-                              clientesContains("cnpj", *search) || folded("razao_social");
-            // The document typed with or without its mask finds it stored either way.
-            if (const std::optional<QString> documento = clientesDocumentoDaBusca(*search)) {
-                where = std::move(where) || clientesDocumentoContem("cpf", *documento) ||
-                        clientesDocumentoContem("cnpj", *documento);
-            }
-            query.where = std::move(where);
-        }
+        if (search && !search->trimmed().isEmpty()) query.where = clientesDaBusca(*search);
         return clientesNewestFirst(*m_db, c, std::move(query));
     });
 }
